The browser build always starts with the same launch options, so nobody can choose the texts' language or preview the notched-phone layout there, although the desktop has `--lang` and `--notch` for both. Let the page's address choose them: `?lang=zh` or `?lang=en` for the language, and `?notch=1` for the simulated notch, with `notch=0` meaning no notch. A value outside those should be reported in the browser console and otherwise ignored. An address without these parameters starts the game as today. The page state should also give the safe area, as `web.safeArea`, so that a test can check the notch.

`Start` builds a `LaunchOptions` and fills in two members, `assets` and `prefs`, both from constants. Everything else keeps its default, so `lang` is empty and `notch` is false on every launch in a browser. `LaunchOptions` already has both members, because the desktop fills them from `--lang` and `--notch`. What the browser lacks is a way for the person opening the page to set them, and the natural counterpart of a command line there is the query string of the page's address.

I read the query string with one small `EM_JS` function, `PageChoice`. It takes a parameter's name and a space-separated list of the words it may hold, and it returns the index of the word found. Returning an index keeps the interface to an `int`. Handing a JavaScript string back to C++ would need an allocation on the wasm heap, someone to free it, and probably a further runtime helper in the link settings. Strings going the other way need only `UTF8ToString`, which `ReportStartFailed` already uses. The list also makes validation part of the lookup, so arbitrary text from an address never reaches the game as a language.

The two kinds of miss need different treatment. If the parameter is absent, `get` returns null and the function returns -1 silently, because that is the ordinary launch. If the parameter is present with an unknown word, `indexOf` also gives -1, but the function first writes a `console.error` naming the parameter, the word and the accepted words. A typo should not stop the game from starting, so I do not route it through `Fail`. It should not be silent either, because the player would then see the wrong language with no explanation.

Take `?lang=en&notch=1`. Under the present lines the address is not consulted, so `options.lang` stays empty and `options.notch` stays false. Under the new lines `PageChoice("lang", "zh en")` returns 1, so `options.lang` becomes "en", and `PageChoice("notch", "0 1")` returns 1, so `options.notch` becomes true. With `?lang=fr` the call returns -1 after the console message, and `options.lang` stays empty exactly as it is now. A bare `?notch` yields an empty string, which is not in the list, so it is reported too. If a parameter is repeated, `get` takes the first one.

The language needs no further work here: `StartGame` receives the options, and `LaunchOptions` describes `lang` as being set once the first scene has loaded, over what the channel and the saves would give. The notch is less certain. `PrepareGame` may apply it, or the desktop's own play path may do so, and that still has to be checked. I therefore call `Screen::SimulateInsets` with `Screen::kNotchedPhone` directly when the option is on. If `PrepareGame` does the same, the second call sets the same insets and changes nothing.

The insets are set before the window exists, which is safe because they are fractions of the screen and `Screen::SetSize` recomputes the safe area from them. A canvas that takes its real size later, or is resized during play, keeps the notch in proportion. Setting them this early also means that the first scene is laid out with the notch already in place.

`StateJson` reports the screen's width and height under `web` but not the safe area, so a page driving the game could not tell whether the notch took effect. I add `safeArea` as a separate key beside `screen` instead of putting more members into `screen`, so that a reader comparing that object whole gets what it gets today. The values go through the same `RoundNumbers` call as the rest of the state, and the comment above the function has to mention the new key.

A browser test should pin down three launches. Without parameters, the safe area should equal the whole screen. With `?notch=1` on a 540 by 960 screen, it should start at y 24 with a height of about 883.2 and the full width of 540. With `?lang=fr`, the game should still start, and the console should carry the message. A launch with `?lang=en` should also check a known button's `text`, since that confirms the language travels all the way through `StartGame`.

@@ -76,6 +76,22 @@
     });
 });
 
+// Which of `words` (separated by spaces) the page's address gives for `name`, counted from 0:
+// with ?lang=en, PageChoice("lang", "zh en") is 1. -1 when the address does not name it, or
+// gives another word, which is reported and otherwise ignored.
+EM_JS(int, PageChoice, (const char* name, const char* words), {
+    var key = UTF8ToString(name);
+    var word = new URLSearchParams(window.location.search).get(key);
+    if (word === null) return -1;
+    var known = UTF8ToString(words).split(" ");
+    var index = known.indexOf(word);
+    if (index < 0) {
+        console.error("huegates: the page's address gives " + key + "=" + word +
+                      ", which is none of: " + known.join(", "));
+    }
+    return index;
+});
+
 EM_JS(void, ReportStarted, (), {
     Module.hgStarted = true;
 });
@@ -92,6 +108,13 @@
         LaunchOptions options;
         options.assets = kAssetsFolder;
         options.prefs = kPrefsFile;
+        // The page's address stands in for the command line: ?lang=zh|en is --lang, and
+        // ?notch=1 is --notch.
+        const int lang = PageChoice("lang", "zh en");
+        if (lang >= 0) options.lang = lang == 0 ? "zh" : "en";
+        options.notch = PageChoice("notch", "0 1") == 1;
+        // The insets are shares of the screen, so they hold for whatever size the canvas takes.
+        if (options.notch) Screen::SimulateInsets(Screen::kNotchedPhone);
         // A store that cannot be read has been reported and moved aside; the game starts fresh.
         PreferenceStore::Open(kPrefsFile);
         if (!PrepareGame(options, "huegates")) return Fail("the assets could not be loaded");
@@ -149,7 +172,8 @@
     }
 
     // The scenario state, with what a page driving the game needs to aim its pointer (the
-    // screen's size and each button the UI hit test would take at its centre, with its text)
+    // screen's size and each button the UI hit test would take at its centre, with its text),
+    // the part of the screen that is safe from a notch (in screen pixels, origin bottom left)
     // and the saves as last synced.
     std::string StateJson() {
         if (!state_) return "null";
@@ -171,7 +195,13 @@
         // What the save folder held when it last went to IndexedDB, for a test to compare
         // with what a reload reads back.
         nlohmann::json saved = nlohmann::json::parse(lastSaved_, nullptr, false);
+        const Rect safe = Screen::safeArea();
         state["web"] = {{"screen", {{"width", Screen::width()}, {"height", Screen::height()}}},
+                        {"safeArea",
+                         {{"x", safe.x},
+                          {"y", safe.y},
+                          {"width", safe.width},
+                          {"height", safe.height}}},
                         {"buttons", std::move(buttons)},
                         {"saved", saved.is_discarded() ? nlohmann::json() : std::move(saved)}};
         return RoundNumbers(std::move(state)).dump();
